Archive commands leave things behind when they end. After verify, extract or add, the archive keeps the CRC flag or the callbacks the command set. Those callbacks refer to local variables that no longer exist, so using the same archive again can touch dead memory. Extracting a whole archive also loses information. If it fails with an AppError, the user never learns which existing files were kept up to that point.

These settings should last only while the command runs, however it ends, and a failed full extraction should still name the files it kept before the error reaches the caller.

The commands configure a `TZLBArchive` that belongs to the caller. `verify` and `extract` assign `archive.CheckCRC = true`, `extract` assigns `OnReplaceFile` and, with `options.verbose`, `OnFileExtracted`, and `add` assigns `onAddIssue`. These are public members of the archive, so whatever a command writes there stays after the command has returned. Nothing in these places puts the earlier values back.

For the flag this is only untidy, but for the callbacks it is a lifetime problem. The lambdas capture with `[&]`. In `extract` the replace callback collects names in the local `kept`, and in `add` the issue callback raises the local `status`. Once the function returns, the `std::function` on the archive still holds references to variables that are gone. The next operation on the same archive that invokes such a callback has undefined behaviour.

The tool's main program returns the result of a single command directly, so a normal run probably never reaches that second operation. Still, these functions take the archive by reference and say that the caller has opened it, so a caller is entitled to verify an archive and then extract from it, or to add twice. A test would naturally do that too. The safety of such a sequence should not depend on each later command happening to overwrite the right callback.

The verbose case shows why overwriting is not enough. `OnFileExtracted` is assigned only when `options.verbose` is true. If a verbose `extract` is followed by a quiet one on the same archive, the second call leaves the first call's callback in place. That callback refers to the earlier call's `console` parameter, and at best it prints names that nobody asked for this time.

The second gap is in `extract` when `names` is empty. The comment there says that an AppError from `ExtractFiles` is not caught, and the loop that reports `kept` comes only after the extraction. When `ExtractFiles` throws, control leaves the function before that loop, `kept` is destroyed, and its names are never printed. The user sees the failure but not that an older file was left in the destination, which is exactly when a half-finished extraction needs explaining.

Both gaps have the same cause: the work that belongs at the end of a command is either absent or sits where an exception skips it. For the settings I want restoration tied to scope. Assigning the old values by hand before each return would miss the exception path, and it would have to be repeated in three functions. Qt already provides `QScopedValueRollback`, which saves a variable on construction and writes the value back on destruction, so I need no destructor of my own.

I group five of these rollbacks in one small class, `ArchiveSettingsRollback`, covering `CheckCRC`, `OnReplaceFile`, `OnFileExtracted`, `onAddIssue` and `onFileAdded`. Separate rollbacks inside each command would also work, but the callback types are long, and whoever adds a callback to a command would have to remember its own rollback. With the group, each command that configures the archive needs one declaration, and the list of covered members stands in one place. Using `decltype` on the archive's members keeps the callback signatures from being written out a second time.

Saving a member that a command does not touch does no harm. `verify` also saves the add callbacks and writes the same values back, at the cost of copying a few `std::function` objects once per command. I leave out `OnProgress`, `ExtractWithPath` and the other public members, because those are for the caller to set and the rollback is meant for what these commands assign. The values in force during a command are the same as today, including a caller's own `OnFileExtracted` when `extract` runs without `-v`.

Declaration order deserves some care. In `extract` I declare `kept` before the rollback, and in `add` the rollback comes after `status`. Locals are destroyed in reverse order, so the callback is taken off the archive while the variable it refers to is still alive. The rollback also has to be constructed before the first assignment, since otherwise it would save the command's own value. That is why in `extract` it precedes `archive.CheckCRC = true`.

For the kept files I move the reporting loop into a helper, `reportKept`, with the message text unchanged. `extract` then calls it from two places: after a normal run, where the loop is today, and in a handler around `ExtractFiles` that reports and then rethrows with a plain `throw;`. The caller therefore receives the same AppError as before. I do not turn the failure into `Incomplete` here, because the interface promises that failures of the archive itself are thrown, and changing that would take the final message away from the caller.

An object that prints in its destructor would cover both paths with less code, but I decide against it. Writing to the console can involve string allocation, and an exception leaving a destructor during unwinding ends the program. A handler that names AppError is plain to read and matches how this code treats errors elsewhere. The loop over given names needs no such handler, because it already catches the AppError of each name and goes on to the report.

Take a full extraction without `-o` where `OnReplaceFile` is asked about `out/a.txt`, which exists, and a later member makes `ExtractFiles` throw. Today `kept` holds `out/a.txt`, the exception passes through, and no line about that file is printed. With the handler, `out/a.txt: kept the existing file (-o overwrites it)` goes to the console first, and then the same AppError reaches the caller. If the extraction succeeds, the line appears once and the result is `Warnings`, as it is now.

For the flag, take an archive whose `CheckCRC` is false when `verify` is called. At present it is true afterwards, so a later `ExtractToStream` by the caller would check CRCs without having asked for it. With the rollback it is true during the loop and false again afterwards. If it was true beforehand, it stays true, because the earlier value is restored and not a fixed default.

A test should pin down three things. After `verify`, `extract` and `add`, a flag that was false is false again, and callbacks that were empty are empty again, also when `extract` leaves with an AppError. A callback that the caller installed beforehand is still there afterwards. Finally, a full extraction over an existing file with a damaged member behind it names the kept file once and still throws. For that last case the order in which `ExtractFiles` handles members has to be checked, since the existing file must come before the damaged one.

@@ -2,8 +2,11 @@
  * Carries out the archive tool's commands on a TZLBArchive that the caller has already opened or
  * created, and writes results and messages through the ArchiveConsole. Each command sets the
  * archive flags and callbacks it needs, calls the archive, and turns what happened into an
- * ExitStatus. Statuses are combined with worse, so the most severe one wins. verify and extract
- * catch AppError for each member, and any other AppError is left to the caller.
+ * ExitStatus. What a command sets lasts only while it runs: ArchiveSettingsRollback puts the
+ * earlier flags and callbacks back, also when an exception leaves the command. Statuses are
+ * combined with worse, so the most severe one wins. verify catches AppError for each member and
+ * extract for each name it is given. Any other AppError is left to the caller; when extracting
+ * the whole archive fails, extract first reports the files it has kept.
  */
 #include "archive_commands.h"
 
@@ -12,9 +15,34 @@
 #include "backup/tzlb_archive.h"
 #include "core/app_error.h"
 
+#include <QScopedValueRollback>
+
 namespace ArchiveCommands {
 
 namespace {
+
+// Remembers the archive flags and callbacks that the commands set, and puts them back at the end
+// of the scope. The callbacks refer to local variables of the command that installs them, so they
+// must not stay on the archive after it. A command declares this before it sets any of them, and
+// after the variables that its callbacks change.
+class ArchiveSettingsRollback {
+public:
+    explicit ArchiveSettingsRollback(TZLBArchive& archive)
+        : m_checkCRC(archive.CheckCRC)
+        , m_onReplaceFile(archive.OnReplaceFile)
+        , m_onFileExtracted(archive.OnFileExtracted)
+        , m_onAddIssue(archive.onAddIssue)
+        , m_onFileAdded(archive.onFileAdded)
+    {
+    }
+
+private:
+    QScopedValueRollback<decltype(TZLBArchive::CheckCRC)> m_checkCRC;
+    QScopedValueRollback<decltype(TZLBArchive::OnReplaceFile)> m_onReplaceFile;
+    QScopedValueRollback<decltype(TZLBArchive::OnFileExtracted)> m_onFileExtracted;
+    QScopedValueRollback<decltype(TZLBArchive::onAddIssue)> m_onAddIssue;
+    QScopedValueRollback<decltype(TZLBArchive::onFileAdded)> m_onFileAdded;
+};
 
 // The status values rise with severity (0, 1, 2), so the larger one is the worse; worse(Warnings,
 // Incomplete) gives Incomplete.
@@ -24,6 +52,12 @@
 
 QString methodText(const TZLBFileEntry& entry) {
     return entry.stored ? QStringLiteral("stored") : QStringLiteral("deflated");
+}
+
+// Names each existing file that an extraction did not replace.
+void reportKept(const QStringList& kept, ArchiveConsole& console) {
+    for (const QString& file : kept)
+        console.message(file + QStringLiteral(": kept the existing file (-o overwrites it)"));
 }
 
 } // namespace
@@ -47,6 +81,7 @@
     // With CheckCRC on, each member is extracted into a DiscardDevice, which checks it without
     // writing anything. A member that throws is named with the reason and counted, and the loop
     // goes on to the rest.
+    const ArchiveSettingsRollback rollback(archive);
     archive.CheckCRC = true;
     int bad = 0;
     for (int i = 0; i < archive.FileCount(); ++i) {
@@ -65,10 +100,12 @@
 
 ExitStatus extract(TZLBArchive& archive, ArchiveConsole& console, const QString& destination,
                    const QStringList& names, const CommandOptions& options) {
+    // Declared before the rollback, so that it outlives the callback that appends to it.
+    QStringList kept;
+    const ArchiveSettingsRollback rollback(archive);
     archive.CheckCRC = true;
-    QStringList kept;
     // An existing file is replaced only with -o; otherwise its name is collected and reported
-    // after the extraction.
+    // when the extraction ends, also when it ends with an AppError.
     archive.OnReplaceFile = [&](const QString& file, bool& replace) {
         replace = options.overwrite;
         if (!replace)
@@ -77,9 +114,16 @@
     if (options.verbose)
         archive.OnFileExtracted = [&](const QString& file) { console.result(file); };
     ExitStatus status = Complete;
-    // With no names, every member is extracted; an AppError from this call is not caught here.
-    if (names.isEmpty())
-        archive.ExtractFiles(destination);
+    // With no names, every member is extracted. An AppError from this call goes on to the caller,
+    // but the files kept until then are reported first, since the report below is not reached.
+    if (names.isEmpty()) {
+        try {
+            archive.ExtractFiles(destination);
+        } catch (const AppError&) {
+            reportKept(kept, console);
+            throw;
+        }
+    }
     // Every name is tried, and every one that fails is reported.
     for (const QString& name : names) {
         try {
@@ -89,14 +133,15 @@
             status = Incomplete;
         }
     }
-    for (const QString& file : std::as_const(kept))
-        console.message(file + QStringLiteral(": kept the existing file (-o overwrites it)"));
+    reportKept(kept, console);
     // A kept file raises Complete to Warnings, but it never hides Incomplete.
     return kept.isEmpty() ? status : worse(status, Warnings);
 }
 
 ExitStatus add(TZLBArchive& archive, ArchiveConsole& console, QStringList files, const CommandOptions& options) {
+    // Declared before the rollback, so that it outlives the callback that raises it.
     ExitStatus status = Complete;
+    const ArchiveSettingsRollback rollback(archive);
     // Each issue is printed as it comes: a warning raises the status to Warnings at most, and any
     // other kind raises it to Incomplete.
     archive.onAddIssue = [&](const ArchiveAddIssue& issue) {
